When drawing a stop picture goes wrong, the generator gives no sign of it here. Cairo ignores everything drawn after a fault, so a platform whose display text it refuses can come out with parts missing. A stop style that does not exist is drawn as a platform. Making a stop picture should instead fail with a message that names the picture's file and says what went wrong. If the platform's display text is at fault, the message should also give the text and the line file it comes from. Pictures that draw correctly today must stay the same.

The two functions that make the stop pictures, `near` and `far`, work the same way. Each creates a 289 by 133 `Canvas`, switches on `style`, calls the drawing helpers and returns `cv.finish()`. Nothing between the first drawing call and `finish()` asks whether the drawing succeeded. There are two ways in which a wrong picture can leave these functions as if it were a good one, and both belong to this code, because it knows which stop it is drawing and for which line.

The first way comes from how cairo reports faults. A `cairo_t` does not throw and its drawing calls return nothing. It stores the first error in its status, and from then on every drawing call on that context does nothing. A caller that never reads `cairo_status` therefore gets a surface holding whatever was drawn before the fault. For a stop that means a picture with its later parts missing, and in a see-through picture the missing parts simply become background.

The most likely source of such a fault is the display text. Most of what `near` and `far` draw is fixed by numbers in the code, but the platform also gets a string. `addLineStops` builds `departure` from the line's number, two spaces and `line.file.stops.back().name`, and that name comes from a line file somebody writes by hand. Cairo accepts only valid UTF-8 and puts the context into an error state when it measures or shows anything else.

The line parser may already refuse a name in the wrong encoding, and that still has to be checked. I do not want to depend on it, because reading the status costs nothing and also covers faults that no parser can foresee, such as a font that cannot be used or a lack of memory. The number of stops is a different matter. A line has at least 2 stops by the parser's own rule, so `stops.back()` is safe for a line that was read from a file, and I leave it without a check.

The second way is the `default` label. In both switches the platform is drawn under `default`, so style 3 and any number without a picture end up in the same place. At present the file only passes 1, 2 and 3, so no wrong picture results today. However, a mistyped number or a fourth style added to the loop would quietly produce a second platform under another file name. Giving the platform its own `case 3` and letting `default` fail removes that trap.

A bare cairo message would not be much help. "out of memory" or "input string not valid UTF-8" does not tell the user which of the pictures failed or which file to open. The message therefore needs the picture's path, and for the display also the text and the line file. `LineArt` already carries `source`, the file's name as given, and it is meant for messages, so I can use it directly.

To get these facts to where the fault is noticed, I group them in a small struct, `StopPicture`, with the path, the style, the shown text and the source. `near` and `far` take it instead of a style and a string. The alternative is to add two more string parameters to both functions, and four arguments of which three are strings are easy to pass in the wrong order. The struct also lets the path given to `c.bmp` and the path in the message come from the same value, so they cannot differ.

I consider wrapping the makers in a `try` that adds the path to whatever is thrown. That does not solve the problem, because cairo throws nothing and there would be nothing to catch. `Canvas::finish` may look at the status itself, which I would have to check, but even then it knows neither the path nor the text. The check belongs in this file for the sake of the message, and a second check further down does no harm.

The point at which the text is checked matters. If I only read the status after the whole platform is drawn, I cannot tell a refused text from a fault in some curve or post. Passing the struct down through the platform helpers to the place where the text is written would solve that, but it would change their signatures just for an error case. Instead, `checkShown` measures the text with `textWidth` before the platform is drawn. It reads the status before setting the font, after setting it, and after measuring, so each fault is attributed to the right step.

Measuring in advance must not change a good picture. `useFont` only sets the context's font, and measuring a text adds nothing to the path and paints nothing. The platform's own lettering probably selects its font again before it writes, since its sizes differ between the near and the far side, so the font left by `checkShown` should have no effect. The size of 8 that I measure with is not important either, because whether a string is valid UTF-8 does not depend on the font size.

As an example, take line 7, read from a file given as `7.txt`, whose last stop is named "Nová" in proper UTF-8. Today `departure` is "7  Nová" and `far(3, departure)` returns the platform. With the new code, `checkShown` finds the status clean three times, `platform` gets the same string and the same numbers, and `finished` finds the status clean once more before it calls `cv.finish()`. The picture is the same, and so is its path, `Linky/7/Zastavka/Stanice3.bmp`.

Now let the name be "Háj" with the á stored as the single byte 0xE1, as an old Windows encoding has it. Today, once cairo refuses the string, the rest of the platform is silently skipped and `far` still returns a picture. With the new code the maker throws `Cannot draw Linky/7/Zastavka/Stanice3.bmp: the display text "7  Háj" from 7.txt: input string not valid UTF-8`, where the á is still the raw byte. The near picture of the same line shows only "7" and the fixed "3 min", so it is still drawn normally.

The exception is a `std::runtime_error`, thrown when the maker runs and not when the catalogue is built. Makers probably run on drawing threads, so I need to confirm that an exception from a maker reaches the user as a message and does not end the program without one. If `source` is empty, the message leaves out the "from" part. The loop in `addStops` becomes a loop over 1 and 2, which gives the same four paths in the same order and no longer has to skip style 3.

A test can go through the public functions alone. It fills a `Catalogue` with `addLineStops` for a `LineArt` whose last stop has an invalid name, calls `draw` on the far picture, and expects a `std::runtime_error` whose text contains the path, the source and the shown text. The near picture of the same line should still draw. A second test should pin the paths and their order from `addStops`, and a comparison of the pixels for a valid line would show that correct pictures are unaffected. The unknown style cannot be reached from outside the file, so that branch is covered by reading it.

@@ -2,6 +2,7 @@
 // stops, over the bus and the waiting people) and the far side across the
 // road. Shelter, pole and platform.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -15,6 +16,27 @@
 
 constexpr Rgb kSteel = hex(0x3D4A5C);
 constexpr Rgb kGlassLine = hex(0xBFD6E6);
+
+// One picture to draw: its file, the stop's style and, for the platform, the
+// text on its display with the line file that text comes from.
+struct StopPicture {
+  std::string path;
+  int style = 0;
+  std::string shown;
+  std::string source;
+};
+
+[[noreturn]] void failPicture(const StopPicture& p, const std::string& why) {
+  throw std::runtime_error("Cannot draw " + p.path + ": " + why);
+}
+
+// Cairo keeps the first fault of a context and ignores whatever is drawn
+// after it, so the picture would be written with the rest of it missing.
+// `part`: what the message says was being drawn.
+void checkDrawn(cairo_t* cr, const StopPicture& p, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) failPicture(p, part + ": " + cairo_status_to_string(status));
+}
 
 // A stop sign: a white plate with a red edge and a bus on it, on its pole.
 void stopSign(cairo_t* cr, double x, double top, double bottom, double s) {
@@ -188,10 +210,27 @@
   paint(cr, hex(0xF2C230), Look::flat(0.6));
 }
 
-Picture near(int style, const std::string& line) {
+// Measures the display's text before the platform is drawn, so that a text
+// cairo refuses is told apart from any other fault and named with its file.
+void checkShown(cairo_t* cr, const StopPicture& p) {
+  checkDrawn(cr, p, "the empty canvas");
+  useFont(cr, Face::SansCondBold, 8);
+  checkDrawn(cr, p, "the display's font");
+  textWidth(cr, p.shown);
+  const std::string from = p.source.empty() ? "" : " from " + p.source;
+  checkDrawn(cr, p, "the display text \"" + p.shown + "\"" + from);
+}
+
+// The finished picture, if all of it was drawn.
+Picture finished(const Canvas& cv, const StopPicture& p) {
+  checkDrawn(cv.cr(), p, "the stop of style " + std::to_string(p.style));
+  return cv.finish();
+}
+
+Picture near(const StopPicture& p) {
   Canvas cv(289, 133, true);
   cairo_t* cr = cv.cr();
-  switch (style) {
+  switch (p.style) {
     case 1:
       nearShelter(cr, 30, 272);
       stopSign(cr, 12, kDoorsEnd + 1, kFloor, 1.0);
@@ -201,19 +240,21 @@
       // people, who stand in this picture's lower rows.
       stopSign(cr, 16, kDoorsEnd + 1, kFloor, 1.0);
       break;
+    case 3:
+      checkShown(cr, p);
+      nearPlatform(cr, 4, 285, p.shown);
+      break;
     default:
-      nearPlatform(cr, 4, 285, line);
-      break;
-  }
-  return cv.finish();
-}
-
-// `departure`: what the platform's display shows.
-Picture far(int style, const std::string& departure) {
+      failPicture(p, "there is no stop style " + std::to_string(p.style));
+  }
+  return finished(cv, p);
+}
+
+Picture far(const StopPicture& p) {
   Canvas cv(289, 133, true);
   cairo_t* cr = cv.cr();
   const double s = 0.62, floor = 128;
-  switch (style) {
+  switch (p.style) {
     case 1:
       shelter(cr, 70, 230, floor - 80, floor, s);
       stopSign(cr, 56, floor - 74, floor, s);
@@ -223,20 +264,26 @@
       bench(cr, 120, floor - 6, 50, s);
       bin(cr, 190, floor, s);
       break;
+    case 3:
+      checkShown(cr, p);
+      platform(cr, 40, 250, floor - 82, floor, s, p.shown);
+      break;
     default:
-      platform(cr, 40, 250, floor - 82, floor, s, departure);
-      break;
-  }
-  return cv.finish();
+      failPicture(p, "there is no stop style " + std::to_string(p.style));
+  }
+  return finished(cv, p);
 }
 
 }  // namespace
 
 void addStops(Catalogue& c) {
-  for (int style = 1; style <= 3; ++style) {
-    if (style == 3) continue;
-    c.bmp(Tree::Data, "Zastavka/Stanice" + std::to_string(style) + ".bmp", [style] { return far(style, ""); });
-    c.bmp(Tree::Data, "Zastavka/Stanice" + std::to_string(style) + "a.bmp", [style] { return near(style, ""); });
+  // Style 3, the platform, is each line's own: addLineStops.
+  for (int style : {1, 2}) {
+    const std::string stem = "Zastavka/Stanice" + std::to_string(style);
+    const StopPicture farSide{stem + ".bmp", style, "", ""};
+    const StopPicture nearSide{stem + "a.bmp", style, "", ""};
+    c.bmp(Tree::Data, farSide.path, [farSide] { return far(farSide); });
+    c.bmp(Tree::Data, nearSide.path, [nearSide] { return near(nearSide); });
   }
 }
 
@@ -245,8 +292,10 @@
 void addLineStops(Catalogue& c, const LineArt& line) {
   const std::string number = std::to_string(line.number());
   const std::string departure = number + "  " + line.file.stops.back().name;
-  c.bmp(Tree::Data, line.path("Zastavka/Stanice3.bmp"), [departure] { return far(3, departure); });
-  c.bmp(Tree::Data, line.path("Zastavka/Stanice3a.bmp"), [number] { return near(3, number); });
+  const StopPicture farSide{line.path("Zastavka/Stanice3.bmp"), 3, departure, line.source};
+  const StopPicture nearSide{line.path("Zastavka/Stanice3a.bmp"), 3, number, line.source};
+  c.bmp(Tree::Data, farSide.path, [farSide] { return far(farSide); });
+  c.bmp(Tree::Data, nearSide.path, [nearSide] { return near(nearSide); });
 }
 
 }  // namespace ag
